The voice codec test assembles little-endian 16-bit values by hand in three spellings, and its frame header checks report only a memcmp result when they fail. Make these byte reads uniform and readable, and let a header mismatch show the actual bytes.

Tone turns the bytes of tone.raw into samples with a shift, an or and two casts. The frame layout checks do the same job twice more: the first frame's predictor is compared as a plain int with no cast, while the second frame's predictor goes through int16_t. All three read a 16-bit little-endian value, but a reader has to work through the casts to see that. The index arithmetic with HI_VOICE_FRAME_BYTES + 4 and + 5 makes the second predictor harder still to follow.

The header checks have a different weakness. They compare the result of std::memcmp with 0, so a failure prints some non-zero number and not the byte that is wrong. If byte 2 held 81 instead of 82, the present check would only say that the two ranges differ. Comparing two short vectors makes GoogleTest print both lists, so the 81 appears next to the expected 82. The comparison still covers exactly four bytes.

I put the conversion in one small helper, Le16, in front of Tone and use it for the file's samples and for both predictors. Copying two bytes into an int16_t with memcpy would look shorter, but it would depend on the host's byte order, which the comment in Tone rules out. Naming the start of each frame with a pointer lets offsets 4 and 6 read the same way as in the frame layout, where the predictor is followed by the step index.

The values stay the same. Bytes 0xE8, 0x03 give 1000 before and after, and 0x18, 0xFC give -1000 in Tone and in the second frame's predictor. For the first predictor, the present expression would turn 0x18, 0xFC into 64536 and the helper gives -1000. Both fail the comparison with 0, and only two zero bytes pass in either form, so the check is no looser. The tolerance of 50 around 1000 also stays, and Encode returns two whole frames here, so the pointers stay inside the buffer.

@@ -25,11 +25,13 @@
     void* state() { return bytes + 1; }  // callers' blocks need not be aligned
 };
 
+// Reads a 16-bit little-endian value: bytes 0x34, 0x12 give 0x1234 on any host.
+int16_t Le16(const uint8_t* bytes) { return int16_t(uint16_t(bytes[0] | bytes[1] << 8)); }
+
 std::vector<int16_t> Tone() {
     hisi_test::Bytes raw = hisi_test::ReadMedia("tone.raw");
     std::vector<int16_t> pcm(raw.size() / 2);
-    // The file holds little-endian samples: bytes 0x34, 0x12 give 0x1234 on any host.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(uint16_t(raw[2 * i] | raw[2 * i + 1] << 8));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = Le16(&raw[2 * i]);
     // Integer division cuts the tone to whole frames; 1000 samples would become 960.
     pcm.resize(pcm.size() / HI_VOICE_FRAME_SAMPLES * HI_VOICE_FRAME_SAMPLES);
     return pcm;
@@ -101,14 +103,16 @@
     // predictor shows how close it came.
     std::vector<int16_t> pcm(2 * HI_VOICE_FRAME_SAMPLES, 1000);
     std::vector<uint8_t> frames = Encode(pcm);
-    const uint8_t header[4] = {0, 1, 82, 0};
-    EXPECT_EQ(std::memcmp(frames.data(), header, 4), 0);
-    EXPECT_EQ(frames[4] | frames[5] << 8, 0);  // the first frame starts from silence
-    EXPECT_EQ(frames[6], 0);
-    EXPECT_EQ(std::memcmp(&frames[HI_VOICE_FRAME_BYTES], header, 4), 0);
+    const uint8_t* first = frames.data();
+    const uint8_t* second = first + HI_VOICE_FRAME_BYTES;
+    // Compared as vectors, so that a failure prints the bytes.
+    const std::vector<uint8_t> header = {0, 1, 82, 0};
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 4), header);
+    EXPECT_EQ(Le16(first + 4), 0);  // the first frame starts from silence
+    EXPECT_EQ(first[6], 0);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 4), header);
     // The second frame starts where the first ended, close to the level.
-    int predictor = int16_t(frames[HI_VOICE_FRAME_BYTES + 4] | frames[HI_VOICE_FRAME_BYTES + 5] << 8);
-    EXPECT_NEAR(predictor, 1000, 50);
+    EXPECT_NEAR(Le16(second + 4), 1000, 50);
 }
 
 TEST(VoiceCodec, FullScaleInputStaysInRange) {
